When a picture is shown enlarged, the view tells very little about it. While the decoder has not delivered an image, or when the picture cannot be decoded, there is only a caption over an empty area, so waiting and failure look the same. Please show the list's pending or failed placeholder there, with line weight suited to its size.

Beside the caption, give the full pixel size once it is known and, with a picture, its scale in percent. These figures may be left out in a narrow view. A caption too long for its room should end in an ellipsis.

The enlarged view is painted by paintZoom. It fills the whole view, draws the caption centred in a band across the top, and stops if d_->zoomImage is null or the remaining area is empty. The comment at that point says so directly: when no image is at hand, the caption is all there is.

That early return is the cause of the first gap. A null zoomImage can mean that the decoder is still working, or that it has nothing to deliver because the file cannot be decoded. The entry knows the difference through its state, which is a DecodeState with Pending, Decoded and Failed, but paintZoom never looks at it. Somebody who enlarges a broken file therefore gets the same blank area as somebody who only has to wait.

The second gap concerns a picture that is there. It is scaled to fill the area, and scaling also enlarges, as the existing comment explains. A picture of 160 by 120 in an area of 400 by 400 is drawn at 400 by 300, and so is one of 4000 by 3000. Nothing in the view says which of the two the user is looking at, although the entry holds pixelSize for exactly this. The first is blown up and the second is reduced, and I want the view to say so.

For the missing image I reuse paintPlaceholder instead of writing a message. It already has a dashed frame for a picture still to come and a crossed, solid one for a failure, so the same signs keep the same meaning in both places and no new wording needs translating. An entry whose state is Decoded can also lack an image, probably because its thumbnail has dropped out of the cache. It counts as waiting, so only Failed selects the cross.

paintPlaceholder cannot be used quite as it stands, because its pen width is fixed at 2 and its corner radius at 3. Those suit a frame inside a list entry but look like hairlines on a frame several times larger. With the area at 400 by 400, side is 200 and the frame is 200 by 150. I let the line width be side divided by 42, but never less than 2, which gives about 4.8 here, and the radius is one and a half times the line width, about 7.1.

The number 42 is chosen so that the list itself does not change. An entry of kMaxEntrySize is 200 pixels square, and after the border, caption and gap its picture area is 186 by 169. That makes side 84, and 84 divided by 42 is exactly 2. Smaller entries fall below 2 and are held there, so in entries up to that size the pen stays at 2 and the radius at 3. The dash pattern needs no attention, because Qt measures dashes in units of the pen width.

For the figures I add a small function, zoomFacts, that builds the text from the pixel size, the room for the picture and the device pixel ratio. It returns nothing while the size is empty, which covers the 0 by 0 that an entry holds until the decoder has read it. Without a picture it gives the size alone, because a placeholder has no meaningful scale. In the area of 400 by 400 at ratio 1, the small picture reads 160 × 120, 250% and the large one 4000 × 3000, 10%.

The scale counts the screen's own pixels, not layout pixels. On a screen of ratio 2 the large picture covers 800 device pixels across, so it reads 20%. Anything else would call a picture reduced when each of its pixels has a screen pixel of its own. The calculation uses the longer side, where rounding to whole pixels matters least, and the result is held at 1 or more, so a huge picture never claims zero percent.

I could derive the scale from zoomImage, but that image may be a small preview until the finished picture arrives. Its sides are already rounded, so the percentage could shift slightly when the image is replaced, and the preview's own size would be the wrong base anyway. Working from pixelSize keeps the text the same before and after the replacement.

The figures go at the right edge of the existing caption band, in captionFont_. Drawing them over the picture would hide part of it, and a band of their own below would shrink it. Keeping them beside the caption leaves area with exactly the same arithmetic as now, so a delivered picture is drawn at the same place and size. I do have to compute area before the caption, because the scale depends on it.

The caption then has a neighbour to avoid. It stays centred in the whole band as long as it clears the figures on that side. In a band 400 wide, with figures 90 wide and a gap of 12, that holds for captions up to 196 wide. A longer caption is centred in the room to the left of the figures and is elided at the right if it is wider than that room. Today an overlong caption is centred and cut by the band at both ends, so its beginning is lost. Eliding keeps the beginning, which is the part that usually identifies a file.

In a narrow view the name matters more than the numbers, so the figures are left out when they would take more than a third of the band. The reserved width is then zero and the caption has the full band again. If the view is so small that area is empty, the caption band is still painted, but neither picture nor placeholder is, and the scale is omitted because no picture is visible.

The entry is looked up only when isValid(zoomIndex_) holds. The present code passes zoomIndex_ to caption, which is a different matter from indexing the vector directly, and a paint event could arrive when there is no enlarged entry. One point remains to be checked outside the drawing code: the view has to be updated when an entry turns to Failed while it is enlarged. Otherwise the crossed frame appears only at the next repaint. paintZoom's signature does not change, so its caller needs no adjustment.

A test can render the enlarged view to an image and compare a pending entry with a failed one: both should have something drawn inside the area, and the two should differ. Another should check that a delivered picture still covers the same rectangle, for instance 400 by 300 centred in an area of 400 by 400. A third can give an entry a very long caption and check that the band still starts with its first letters. Rendering list placeholders at the largest entry size would pin the unchanged line width of 2.

@@ -11,10 +11,17 @@
 #include <QPen>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPictureGap = 2;
 constexpr int kZoomMargin = 10;
+// The least distance between the caption of the enlarged view and the facts beside it.
+constexpr int kZoomFactsGap = 12;
+// The width of a placeholder's frame for each pixel of line width. The largest list entry has a
+// frame 84 wide, which gives the 2 pixels that are also the least.
+constexpr int kPlaceholderFramePerLine = 42;
 constexpr QPoint kBannerPlace{10, 1};
 
 // A size larger than the area gives a negative offset, so it sticks out about equally on both
@@ -31,6 +38,27 @@
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
     painter.fillRect(rect, gradient);
+}
+
+// What the enlarged view tells about a picture: its full pixel size and, when there is room in
+// which it is shown, its scale there. A picture of 160 by 120 in a room of 400 by 400 gives
+// "160 x 120, 250%" (with a multiplication sign) on a screen of ratio 1. Empty while the size is
+// not known. The scale comes from the full size and not from the image at hand, so it is the same
+// for a small preview and for the finished picture.
+QString zoomFacts(QSize pixelSize, QSize room, qreal ratio)
+{
+    if (pixelSize.isEmpty())
+        return {};
+    const QString size = QStringLiteral("%1 \u00d7 %2").arg(pixelSize.width()).arg(pixelSize.height());
+    if (room.isEmpty())
+        return size;
+    const QSize shown = pixelSize.scaled(room, Qt::KeepAspectRatio);
+    // The longer side suffers least from the rounding to whole pixels.
+    const bool wide = pixelSize.width() >= pixelSize.height();
+    const double own = wide ? pixelSize.width() : pixelSize.height();
+    // Counted in the screen's pixels: at 100% each pixel of the picture has one of its own.
+    const double onScreen = ratio * (wide ? shown.width() : shown.height());
+    return size + QStringLiteral(", %1%").arg(std::max(1, qRound(100 * onScreen / own)));
 }
 
 // The size is both the length of the arrow and half its height. A left arrow with its tip at (50,
@@ -44,6 +72,31 @@
     arrow.lineTo(tip.x() + back, tip.y() + size);
     arrow.closeSubpath();
     painter.drawPath(arrow);
+}
+
+// The caption keeps the middle of the band as long as it stays clear of the facts at the right
+// edge. A longer one is centred in the room to their left, and elided if that is too short as
+// well. In a band of 400 with facts of 90 and a gap of 12, a caption up to 196 wide stays in the
+// middle. The pen is the caller's; the caption's font stays set.
+void drawZoomBand(QPainter& painter, const QRect& band, const QString& caption, const QFont& captionFont,
+                  const QString& facts, const QFont& factsFont)
+{
+    int reserved = 0;
+    if (!facts.isEmpty()) {
+        painter.setFont(factsFont);
+        const int width = painter.fontMetrics().horizontalAdvance(facts);
+        // Which picture it is matters more than its size: a narrow band goes to the caption alone.
+        if (width <= band.width() / 3) {
+            painter.drawText(band, int(Qt::AlignRight | Qt::AlignVCenter), facts);
+            reserved = width + kZoomFactsGap;
+        }
+    }
+    painter.setFont(captionFont);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A centred caption leaves equal room on both sides, so the facts count twice.
+    const bool clear = metrics.horizontalAdvance(caption) + 2 * reserved <= band.width();
+    const QRect room = clear ? band : band.adjusted(0, 0, -reserved, 0);
+    painter.drawText(room, Qt::AlignCenter, metrics.elidedText(caption, Qt::ElideRight, room.width()));
 }
 
 } // namespace
@@ -153,13 +206,17 @@
     // 90 gives side 45 and a frame of 45 by 33, rounded down.
     const int side = std::min(area.width(), area.height()) / 2;
     const QRect frame = centredIn(area, QSize(side, side * 3 / 4));
+    // Two pixels in the list's entries; the much larger frame of the enlarged view gets lines and
+    // corners in proportion, or it would look like a hairline drawing.
+    const double lineWidth = std::max(2.0, double(side) / kPlaceholderFramePerLine);
+    const double radius = lineWidth * 1.5;
     // The same painter goes on to the next entries, which must not inherit the antialiasing, pen
     // or brush set here.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(scheme.normalBorder, 2, failed ? Qt::SolidLine : Qt::DashLine));
+    painter.setPen(QPen(scheme.normalBorder, lineWidth, failed ? Qt::SolidLine : Qt::DashLine));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(frame, 3, 3);
+    painter.drawRoundedRect(frame, radius, radius);
     if (failed) {
         painter.drawLine(frame.topLeft(), frame.bottomRight());
         painter.drawLine(frame.topRight(), frame.bottomLeft());
@@ -240,14 +297,23 @@
     // The view lies over the list, so its whole area is filled before anything else.
     painter.fillRect(all, scheme.background);
     const QRect captionBand(kZoomMargin, kZoomMargin, all.width() - 2 * kZoomMargin, 2 * kCaptionHeight);
+    const QRect area = all.adjusted(kZoomMargin, kZoomMargin + captionBand.height(), -kZoomMargin, -kZoomMargin);
+    const Entry* entry = isValid(zoomIndex_) ? &d_->entries[std::size_t(zoomIndex_)] : nullptr;
+    const bool pictureShown = !d_->zoomImage.isNull() && !area.isEmpty();
+    // A scale is told only beside a picture; a placeholder has none.
+    QString facts;
+    if (entry)
+        facts = zoomFacts(entry->pixelSize, pictureShown ? area.size() : QSize(), zoomView_->devicePixelRatioF());
     painter.setPen(scheme.captionText);
-    painter.setFont(bandFont_);
-    painter.drawText(captionBand, Qt::AlignCenter, caption(zoomIndex_));
-    const QRect area = all.adjusted(kZoomMargin, kZoomMargin + captionBand.height(), -kZoomMargin, -kZoomMargin);
-    // No image is at hand when the cache had no thumbnail and the decoder has not delivered yet;
-    // the caption is then all there is.
-    if (d_->zoomImage.isNull() || area.isEmpty())
+    drawZoomBand(painter, captionBand, caption(zoomIndex_), bandFont_, facts, captionFont_);
+    if (!pictureShown) {
+        // No image is at hand when the cache had no thumbnail and the decoder has not delivered
+        // yet, or cannot. The placeholder tells the two apart as it does in the list; an entry
+        // decoded before whose thumbnail left the cache counts as still to come.
+        if (entry && !area.isEmpty())
+            paintPlaceholder(painter, area, entry->state == DecodeState::Failed);
         return;
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Scaling also enlarges, so a small preview fills the same area as the finished picture, only
     // coarser. An image of 160 by 120 in an area of 400 by 400 is shown at 400 by 300.
